The zone name table and the map lettering list can fall short of their declared sizes without anyone noticing. A dropped name, a dropped row, or a missing comma that joins two names still compiles, and the tail fills up with empty names. Zones after the slip then answer to the wrong name or to none, and the lettering list serves a blank entry. We want such a slip in either table to stop the build. Names, their order and the results callers get today must stay exactly as they are, including the deliberately empty third name of picture 8.

ZoneNames is a std::array of MapPictureCount rows, and each row is a PictureNames with room for ZoneNamesPerPicture names. Aggregate initialisation fills whatever a row leaves out with empty views, and the comment above the table relies on this: picture 7 lists six names, so ZoneName(7, 8) is empty. LetteringNames works the same way, except that its size is the literal 61. In both tables the compiler rejects too many entries but accepts too few.

That leniency is the weakness. An empty name is a legitimate answer from ZoneName, so a table that has lost an entry looks the same as one that is meant to be short. The slip is easy to make, because adjacent string literals concatenate in C++. If the comma between two names goes missing, they become one longer name, and every later name in that row moves down by one index.

Picture 18 shows the effect. Its row is "Mathopen", "Bones", "Bergen", so ZoneName(18, 3) gives "Bergen". If the comma after "Bones" were lost, the present code would still compile, index 2 would hold "BonesBergen", and index 3 would be empty. The map file code looks up a port's name through ZoneName with the scenario's MapPicture, so a slip like this probably ends up as a misnamed or nameless port. The table as it stands contains no such mistake, so I am closing a gap and not correcting a wrong name.

For the zones I need a second statement of how long each row is meant to be, because nothing in the table itself separates intended padding from accidental padding. I will add LastNamedZones, which holds the 1-based index of the last named zone for each picture. A small constexpr function, LastNamedZone, computes the same figure from a row. A static_assert then compares the two across the whole table. With the joined literals in picture 18, the computed index is 2 while the stated one is 3, and the build stops.

I choose the last named index over a count of non-empty names because of picture 8. Its third name is empty outright and a fourth follows it, so the last named index is 4 while a plain count would give 3. If someone removed that empty literal as if it were redundant, the fourth name would slide to index 3. A count would still be 3 and miss the mistake, whereas the last named index drops from 4 to 3 and exposes it.

A lost row needs slightly more care. If a row disappears from the middle of ZoneNames, the later pictures shift up and the final row is padded with empty views, so its computed index is 0. LastNamedZones is itself a std::array and would be padded with 0 if it lost an entry too, and two zeros would compare equal. The check therefore also refuses any row whose last named index is 0. This suits the current data, where every picture names at least one zone.

For LetteringNames it is tempting to let the compiler deduce the size and drop the 61. That would remove the blank tail, but it would also hide the mistake: two joined literals would simply give a list of 60. I would rather keep 61 as the statement of intent and assert that no entry is empty. No lettering is meant to be blank, so an empty view there can only come from padding or from an empty literal, and both are wrong. Joining the last two entries, for example, leaves the final slot empty and fails the assertion.

The checks have limits. They do not notice two rows of equal length being swapped, a misspelt name, or a name blanked out in the middle of a row. Catching those would mean repeating the names themselves, which is not worth the upkeep. The cost of what I add is that anyone who extends a row must also change its entry in LastNamedZones, and the comment there says so.

Nothing changes at run time. The names keep their text and position, and the new code is evaluated during compilation. The assertion on the lettering uses std::none_of, which is constexpr in C++20, and std::span already requires that version. I include <algorithm> for it, and <cstddef> for std::size_t, which the row lookups use.

An ordinary test cannot exercise a failing static_assert, so compiling the file is the test of the checks. The existing expectations still matter, because they pin actual values: ZoneName(18, 3) is "Bergen", ZoneName(6, 10) is "Anzio" and ZoneName(8, 3) is empty. A useful addition later would be to assert that ZoneName(8, 4) is not empty, since that pins the name after the deliberate gap.

@@ -2,11 +2,14 @@
  * Holds the fixed zone names of the 18 map pictures and the place and sea names lettered onto the
  * maps, and serves them read-only. ZoneName checks a 1-based picture and index against the table
  * bounds and copies the name out as a string. MapLetteringNames exposes the whole lettering list
- * as a span over static storage.
+ * as a span over static storage. Compile-time checks beside the tables stop the build when either
+ * one falls short of the size stated for it.
  */
 #include "state/zone_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace olvane
 {
@@ -16,9 +19,25 @@
 
 using PictureNames = std::array<std::string_view, ZoneNamesPerPicture>;
 
+// The 1-based index of the last zone a row names, or 0 when it names none. Gaps before that zone
+// do not matter.
+constexpr int LastNamedZone(const PictureNames& names)
+{
+    int last = 0;
+    for (int index = 1; index <= ZoneNamesPerPicture; ++index)
+    {
+        if (!names[static_cast<std::size_t>(index - 1)].empty())
+        {
+            last = index;
+        }
+    }
+    return last;
+}
+
 // Each row is one picture and holds up to ZoneNamesPerPicture names. A row given fewer names is
 // padded with empty views by aggregate initialisation: picture 7 lists six names, so ZoneName(7,
-// 8) is empty. Picture 8's third name is empty outright.
+// 8) is empty. Picture 8's third name is empty outright. LastNamedZones below states where each
+// row ends, so that padding nobody intended does not compile.
 constexpr std::array<PictureNames, MapPictureCount> ZoneNames{{
     {"Alfa", "Bravo", "Charlie", "Delta", "Echo", "Baker", "Fox", "Golf"},
     {"Fox", "Golf", "Hotel", "India", "Juliet", "Jig", "Lima", "King"},
@@ -43,7 +62,33 @@
     {"Mathopen", "Bones", "Bergen"},
 }};
 
-// Kept exactly as drawn, spaces between letters included, so the text must not be normalised.
+// The last named zone of each picture, stated a second time on purpose: a dropped name, or two
+// literals joined by a missing comma, would otherwise just lengthen the padding of its row.
+// Change an entry together with its row.
+constexpr std::array<int, MapPictureCount> LastNamedZones{
+    8, 8, 8, 8, 8, 10, // pictures 1 to 6
+    6, 4, 10, 6, 8, 3, // pictures 7 to 12
+    10, 5, 6, 7, 7, 3, // pictures 13 to 18
+};
+
+constexpr bool ZoneRowsEndAsStated()
+{
+    for (std::size_t row = 0; row < ZoneNames.size(); ++row)
+    {
+        const int last = LastNamedZone(ZoneNames[row]);
+        // A missing row is padded too, and 0 would match a missing entry in LastNamedZones.
+        if (last == 0 || last != LastNamedZones[row])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZoneRowsEndAsStated(), "a row of ZoneNames does not end where LastNamedZones says");
+
+// Kept exactly as drawn, spaces between letters included, so the text must not be normalised. The
+// size is written out, not deduced, so that a lost entry leaves an empty one for the check below.
 constexpr std::array<std::string_view, 61> LetteringNames{
     "Hawaii",
     "Maui Channel",
@@ -108,6 +153,10 @@
     "S e a   o f   J a p a n",
 };
 
+static_assert(std::none_of(LetteringNames.begin(), LetteringNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "LetteringNames has fewer names than its size, or an empty one");
+
 } // namespace
 
 std::string ZoneName(int picture, int index)
